The tests for local time hardly tell local time from UTC. The log prefix and the fractional timestamps are checked only with the zone set to UTC, localDate is not checked at all, and the one moment used for zone offsets lies in winter. Code that ignored the zone or its clock changes could therefore pass. Please cover these functions in zones east and west of UTC, around local midnight, and across the start and end of summer time. The zone pinning in the tests should also put back a TZ that was set but empty.

The timestamp functions and localDate in util/timestamp.hpp and logPrefix in util/log.hpp all promise local time. A test of such a promise is only useful if local time and UTC differ while it runs. Several of the present checks do not meet that condition, so they would accept an implementation that never looks at the zone.

The clearest case is PrefixIsLocalDateAndTime. It pins the zone with LocalZone zone("UTC") and expects logPrefix(1772353800) to be "2026/03/01 08:30:00 ". An implementation that converts with gmtime produces exactly the same text, so the word Local in the test's name is not tested. Under Europe/Berlin the same moment must read "2026/03/01 09:30:00 ", and there the gmtime version fails. I also want 1772407800, which is 23:30 UTC on 1 March, because in Berlin it reads "2026/03/02 00:30:00 " and so proves that the date moves together with the hour.

FractionDropsTrailingZeros has the same weakness, since it too runs at UTC. Every text it expects ends in Z, so nothing there shows where the fraction goes when a numeric offset follows. An offset such as +01:00 also ends in zeros, and a routine that trims zeros from the end of the finished text would damage it. With Berlin pinned, half a second past the moment must give "2026-03-01T09:30:00.5+01:00", and the whole second must keep its full offset.

For rfc3339Seconds, the America/St_Johns case already covers a negative half-hour offset, but only for a moment in March that still falls in standard time. An implementation that reads the zone's standard offset once and ignores summer time would still print 05:00:00-03:30 correctly. In July the same zone is at -02:30, so 1782894600, which is 08:30 UTC on 1 July 2026, must read "2026-07-01T06:00:00-02:30". I add Asia/Kathmandu as well, because its +05:45 offset shows that the minutes are computed and not limited to 00 or 30.

The clock changes themselves deserve their own test, because mistakes in the offset are most likely at those points. In Berlin, summer time starts at 01:00 UTC on 29 March 2026. The second before, 1774745999, is 01:59:59+01:00, and the next second is 03:00:00+02:00. A wrong offset or a wrong hour on either side changes the text, so two adjacent seconds are enough to pin the jump.

The autumn change is subtler, because the local hour from 02:00 happens twice. The moments 1792886400 and 1792890000 lie one hour apart, and both read 02:00:00 on 25 October; only +02:00 and +01:00 tell them apart. If the offset were derived from the wall-clock time instead of the moment, the two could not be distinguished. I therefore check both, together with the last second of the first pass, which is 02:59:59+02:00.

That repeated hour also affects the next thing I want to pin. The header says that rfc3339NanoFixed texts written in one zone sort as their moments do. Across the autumn change this does not quite hold, since 02:00:00 in the second pass sorts before 02:59:59 in the first. I leave that comment alone, because it belongs to the header. The sort test uses moments within a single second and the start of the next one, where the offset is constant and the claim is sound.

Within that range the test can be strict. It takes five ascending moments and requires each text to be less than the next, in UTC, Berlin and St_Johns. Strict comparison also catches two different moments that print alike. To show why the fixed width exists, it then checks at UTC that rfc3339Nano orders the first two moments the wrong way round, because Z sorts after the decimal point. That last check belongs to UTC only: a plus or minus sign sorts before the point, so with a numeric offset this pair happens to come out in order.

The function localDate has no check among the date tests, which deal with parsing and formatting. Its whole purpose is to differ from the UTC date near midnight, so I choose moments where it does. At 1772330400, which is 02:00 UTC on 1 March, St_Johns is still at 22:30 on 28 February. At 1772407800 Berlin is already at 00:30 on 2 March. With UTC pinned, both moments give 2026-03-01, and this keeps the comparison honest.

I also test the exact boundary. Berlin's midnight falls at 23:00 UTC, so one nanosecond before 1772406000 must still be 1 March and 1772406000 itself must be 2 March. This catches rounding to the nearest second, which would move the date early. One more moment, 1709161200, is midnight in Berlin at the start of 29 February 2024, so the local date must be a leap day while the UTC date is still the 28th. I compare through formatDate, because a failure then prints a readable date.

Relying more on LocalZone makes its cleanup matter more. Today saved_ is a plain std::string, and the destructor removes TZ whenever saved_ is empty, as its comment says. That merges two different starting states. On common C libraries an empty TZ means UTC, while an unset TZ means the zone configured for the system. A process that starts with TZ set to an empty value would therefore probably run its later tests in a different zone.

The simplest remedy is to make saved_ a std::optional<std::string>. No value then means that TZ was unset, and any stored value, including an empty one, is put back. An extra bool beside the string would work too, but the two members could then disagree, whereas the optional holds both facts in one place. The constructor's assignment from a const char* works with the optional as it stands.

Some of the new cases pin Berlin while UTC is still pinned in the enclosing scope. This works because the inner object saves the outer zone and restores it first. In the log test I use a block for the inner zone and check the UTC prefix again afterwards, which confirms both that the zone was given back and that the prefix follows it. If the inner destructor forgot either the variable or tzset, that last check would probably show it.

I considered one large table of zones, moments and expected texts for all the functions. I prefer separate cases beside the tests they extend, because each moment is chosen for one reason and a short comment can state that reason next to the value. The expected values follow from the documented formats and the published zone rules for 2024 and 2026. The new cases do need the system's zone data to contain Asia/Kathmandu, in the same way that the existing ones need America/St_Johns.

@@ -1,8 +1,12 @@
 // Shared facilities: identifiers, timestamps, dates and the log prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "util/json.hpp"
@@ -24,12 +28,13 @@
         ::tzset();
     }
     ~LocalZone() {
-        // An empty saved_ stands for an unset or empty TZ, so the variable is removed.
-        if (saved_.empty()) ::unsetenv("TZ"); else ::setenv("TZ", saved_.c_str(), 1);
+        // No value in saved_ means TZ was unset. A TZ that was set is put back even when empty,
+        // because the C library may read an empty TZ differently from an unset one.
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1); else ::unsetenv("TZ");
         ::tzset();
     }
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 // Seconds plus nanoseconds after Clock's epoch; duration_cast truncates if Clock ticks more
@@ -96,7 +101,25 @@
         LocalZone zone("America/St_Johns");
         // A half-hour zone: the offset keeps its minutes, so 08:30Z reads 05:00-03:30.
         EXPECT_EQ(rfc3339Seconds(moment), "2026-03-01T05:00:00-03:30");
-    }
+        // 2026-07-01 08:30:00 UTC: summer time moves the same zone to -02:30.
+        EXPECT_EQ(rfc3339Seconds(at(1782894600)), "2026-07-01T06:00:00-02:30");
+    }
+    {
+        LocalZone zone("Asia/Kathmandu");
+        EXPECT_EQ(rfc3339Seconds(moment), "2026-03-01T14:15:00+05:45");
+    }
+}
+
+TEST(Timestamp, OffsetFollowsTheClockChangesOfTheZone) {
+    LocalZone zone("Europe/Berlin");
+    // Summer time starts at 2026-03-29 01:00 UTC: the local hour from 02:00 is skipped.
+    EXPECT_EQ(rfc3339Seconds(at(1774745999)), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(rfc3339Seconds(at(1774746000)), "2026-03-29T03:00:00+02:00");
+    // It ends at 2026-10-25 01:00 UTC: the local hour from 02:00 comes twice, and only the offset
+    // tells the two passes apart.
+    EXPECT_EQ(rfc3339Seconds(at(1792886400)), "2026-10-25T02:00:00+02:00");
+    EXPECT_EQ(rfc3339Seconds(at(1792889999)), "2026-10-25T02:59:59+02:00");
+    EXPECT_EQ(rfc3339Seconds(at(1792890000)), "2026-10-25T02:00:00+01:00");
 }
 
 TEST(Timestamp, FractionDropsTrailingZeros) {
@@ -108,6 +131,26 @@
     EXPECT_EQ(rfc3339Nano(at(1772353800, 1000)), "2026-03-01T08:30:00.000001Z");
     EXPECT_EQ(rfc3339NanoFixed(at(1772353800)), "2026-03-01T08:30:00.000000000Z");
     EXPECT_EQ(rfc3339NanoFixed(at(1772353800, 1000)), "2026-03-01T08:30:00.000001000Z");
+    // The fraction stands before a numeric offset, whose own trailing zeros stay.
+    LocalZone berlin("Europe/Berlin");
+    EXPECT_EQ(rfc3339Nano(at(1772353800)), "2026-03-01T09:30:00+01:00");
+    EXPECT_EQ(rfc3339Nano(at(1772353800, 500000000)), "2026-03-01T09:30:00.5+01:00");
+    EXPECT_EQ(rfc3339NanoFixed(at(1772353800, 1000)), "2026-03-01T09:30:00.000001000+01:00");
+}
+
+TEST(Timestamp, FixedTextsOfOneOffsetSortAsTheirMoments) {
+    // Ascending, the last one a full second after the first.
+    const std::vector<Clock::time_point> moments = {at(1772353800), at(1772353800, 1000), at(1772353800, 500000000),
+                                                    at(1772353800, 999999999), at(1772353801)};
+    for (const char* name : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
+        LocalZone zone(name);
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            EXPECT_LT(rfc3339NanoFixed(moments[i - 1]), rfc3339NanoFixed(moments[i])) << name;
+        }
+    }
+    // With digits dropped the order breaks at UTC: 'Z' sorts after the point.
+    LocalZone zone("UTC");
+    EXPECT_GT(rfc3339Nano(moments[0]), rfc3339Nano(moments[1]));
 }
 
 TEST(Dates, ParseAndFormatRoundTripAndRejectImpossibleDates) {
@@ -122,10 +165,47 @@
     }
 }
 
+TEST(Dates, LocalDateTurnsAtLocalMidnight) {
+    // 02:00 and 23:30 UTC, both on 2026-03-01.
+    const auto early = at(1772330400);
+    const auto late = at(1772407800);
+    {
+        LocalZone zone("UTC");
+        EXPECT_EQ(formatDate(localDate(early)), "2026-03-01");
+        EXPECT_EQ(formatDate(localDate(late)), "2026-03-01");
+    }
+    {
+        LocalZone zone("America/St_Johns");
+        // Still 22:30 on the evening before.
+        EXPECT_EQ(formatDate(localDate(early)), "2026-02-28");
+        EXPECT_EQ(formatDate(localDate(late)), "2026-03-01");
+    }
+    {
+        LocalZone zone("Europe/Berlin");
+        EXPECT_EQ(formatDate(localDate(early)), "2026-03-01");
+        EXPECT_EQ(formatDate(localDate(late)), "2026-03-02");
+        // The last nanosecond before Berlin's midnight (23:00 UTC), then midnight itself.
+        EXPECT_EQ(formatDate(localDate(at(1772405999, 999999999))), "2026-03-01");
+        EXPECT_EQ(formatDate(localDate(at(1772406000))), "2026-03-02");
+        // 2024-02-28 23:00 UTC is already the leap day.
+        EXPECT_EQ(formatDate(localDate(at(1709161200))), "2024-02-29");
+    }
+}
+
 TEST(Log, PrefixIsLocalDateAndTime) {
     LocalZone zone("UTC");
     // Whole seconds in; slashes between the date parts and one trailing space out.
     EXPECT_EQ(logPrefix(1772353800), "2026/03/01 08:30:00 ");
+    {
+        LocalZone berlin("Europe/Berlin");
+        EXPECT_EQ(logPrefix(1772353800), "2026/03/01 09:30:00 ");
+        // 23:30 UTC is past midnight in Berlin, so the date moves too.
+        EXPECT_EQ(logPrefix(1772407800), "2026/03/02 00:30:00 ");
+        // Two hours ahead in July.
+        EXPECT_EQ(logPrefix(1782894600), "2026/07/01 10:30:00 ");
+    }
+    // The inner zone is gone and UTC is back.
+    EXPECT_EQ(logPrefix(1772353800), "2026/03/01 08:30:00 ");
 }
 
 }  // namespace
